Hiding a share of the files and restoring them is meant to leave both trees as they were, but the folders do not come back unchanged. Moving a file out of a folder and back in gives that folder a new modification time, so a later mirroring run can meet folder differences that the benchmark did not intend. After a restore, each source and target folder that held a hidden file should have the modification time it had before hiding. A folder time that cannot be read, saved or put back should be reported as an error. Stashes made earlier must still restore.

`hideFiles` moves each chosen file from the source into the stash with `rename` and keeps a hard link of the target copy there. `restoreHidden` later renames both back to their places. For the files themselves this is exact, because a rename keeps the inode with its content and its own modification time. The folders around the files are a different matter.

On a POSIX file system, a folder's modification time changes whenever an entry is added to it or taken out of it. The rename out of the source changes the source folder once, and the rename back changes it again. On the target side, the mirroring run changes the folder when it deletes its copy, and the rename in `restoreHidden` changes it once more. The present lines neither record nor reset any of these times.

Take a source file `a/b/x.bin` whose folder `a/b` has the modification time 1700000000 seconds. With the present lines, hiding that file sets the folder's time to the moment of the move, and restoring it sets the time to the moment of the restore. The value 1700000000 is gone by then. The target's `a/b` ends up with the restore moment as well, but from a separate rename, so even the two folders probably differ from each other by some nanoseconds.

This matters for a benchmark, because a tool that compares folder times sees work that nobody asked for. A run after the restore would then measure a few extra folder updates on top of its intended load, and the number of them would depend on which files the seed picked. The trees should be equal to their earlier state in this respect too.

The old times have to be kept somewhere between the two calls. The program takes the paths for hiding and for restoring from separate command arguments, so the two steps most likely run as separate processes, and a variable in memory would not survive. The stash is the natural place. I put the times in a file of their own, `times`, instead of adding columns to `list`. That way `list` keeps its form of one path per line, and a stash that was filled before this change can still be restored.

Each line of `times` holds the source folder's time, the target folder's time and the folder's path relative to the root. The path comes last because it may contain spaces, while the two numbers cannot. The reader takes the numbers, then exactly one space, and then the rest of the line. A folder whose name begins with a space therefore survives as well. A line break in a name would not, but `list` has that same limit already, since it also ends each path with a line break.

Only the direct parent of a moved file needs recording, because taking an entry out of `a/b` does not alter the time of `a`. `folderOf` cuts the path after its last slash, so `a/b/x.bin` gives `a/b/`. For a file directly in the root, such as `x.bin`, `rfind` returns `npos`, adding one wraps to zero, and the result is an empty string. Joined with the root and a slash, that still names the root folder, so this case needs no branch of its own.

The moment of recording is important. The times must be read before the first file leaves a folder, and several chosen files can share one folder. A `std::set` of folders already seen makes sure that each folder is recorded once, at its first chosen file. Recording it again at a second file would store the time that the first move had just caused.

I could record all folders ahead of the loop, but then a target that lacks a folder would fail with a message about times instead of the present "cannot link" message. Inside the loop, after `link` has succeeded and before `rename`, the target folder is known to exist, so that message stays as it is. The link itself adds an entry only to the stash, so the target folder's time is still the old one at that point.

For reading and setting I use `fs::last_write_time` rather than `stat` with `utimensat`. The nanosecond field of `struct stat` has different names on different systems, while the standard function hides that. The epoch of its clock depends on the standard library, so I store a plain nanosecond count that only this program reads back. With a library whose file clock starts at the Unix epoch, the folder from the example is stored as 1700000000000000000, and with another library the number differs but gives the same time when it is set again.

In `restoreHidden` the times have to be set after the whole loop. Setting them inside it would be undone by the next file that returns to the same folder. They also have to be set before `remove_all`, because that call deletes the file they are read from. With these lines the example folder has the time 1700000000 again in the source, and the target's folder has whatever time it had before hiding.

The error paths follow the existing style of returned strings. `last_write_time` reports through a `std::error_code`, so I add a `failure` overload that takes one, and the message for a stash that cannot be removed can use it with the same resulting text. A failed write of `times` is reported like a failed write of `list`, and `list` is still checked first. One new failure is possible: a folder that the user may write to but does not own accepts the renames and can still refuse a new time. I prefer an error there over a tree that is silently different. The stash then stays in place with the recorded times in it.

If there is no `times` file, the stream fails at the first read, the loop body does not run, and the restore goes on as before. That covers a stash made earlier. I do not try to cover a stash that lies inside one of the trees. Creating it would already change a folder before anything is recorded, and the mirroring run would probably copy it too.

A test should build a small source and target with files in the root, in one folder and in a nested folder, and give the folders known old times that differ between the two trees. It then hides with a share of 1, deletes the target copies as a mirroring run would, restores, and compares the time of each folder with the value set at the start. Two files in the same folder are essential, since they catch both a second recording and a reset that happens too early. A second case should delete `times` from the stash before restoring and expect success with all files back in place.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,12 @@
 // before anything else can change errno.
 std::string failure(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The same text for the std::filesystem calls, which report through an error code, not errno.
+std::string failure(const std::string& what, const std::string& path,
+                    const std::error_code& error) {
+    return what + " " + path + ": " + error.message();
 }
 
 // Relative paths of all regular files, sorted, so that a seed always picks the same.
@@ -57,6 +66,68 @@
     }
     files.resize(count);
     return files;
+}
+
+// The folder of a listed file, relative to the root and with its closing slash. A file right in
+// the root gives an empty string, because npos + 1 is 0.
+std::string folderOf(const std::string& file) {
+    return file.substr(0, file.rfind('/') + 1);
+}
+
+// Reads a folder's modification time as nanoseconds of the file clock. The epoch of that clock
+// depends on the standard library, so the number is only good for setFolderTime.
+std::string readFolderTime(const std::string& folder, std::int64_t& time) {
+    std::error_code error;
+    const auto modified = fs::last_write_time(folder, error);
+    if (error) {
+        return failure("cannot read the time of", folder, error);
+    }
+    time = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
+    return {};
+}
+
+std::string setFolderTime(const std::string& folder, std::int64_t time) {
+    const fs::file_time_type modified(
+        std::chrono::duration_cast<fs::file_time_type::duration>(std::chrono::nanoseconds(time)));
+    std::error_code error;
+    fs::last_write_time(folder, modified, error);
+    return error ? failure("cannot set the time of", folder, error) : std::string();
+}
+
+// Writes one line with the folder's time in the source, its time in the target and its path. The
+// path comes last because it may contain spaces.
+std::string keepFolderTimes(std::ofstream& times, const std::string& source,
+                            const std::string& target, const std::string& folder) {
+    std::int64_t inSource = 0;
+    std::int64_t inTarget = 0;
+    std::string error = readFolderTime(source + "/" + folder, inSource);
+    if (error.empty()) {
+        error = readFolderTime(target + "/" + folder, inTarget);
+    }
+    if (error.empty()) {
+        times << inSource << ' ' << inTarget << ' ' << folder << '\n';
+    }
+    return error;
+}
+
+// Sets the times that keepFolderTimes wrote. A stash without the file has no times to set.
+std::string restoreFolderTimes(const std::string& source, const std::string& target,
+                               const std::string& stash) {
+    std::ifstream times(stash + "/times", std::ios::binary);
+    std::int64_t inSource = 0;
+    std::int64_t inTarget = 0;
+    std::string folder;
+    // get takes just the one separating space, so a folder name may itself begin with a space.
+    while (times >> inSource >> inTarget && times.get() == ' ' && std::getline(times, folder)) {
+        std::string error = setFolderTime(source + "/" + folder, inSource);
+        if (error.empty()) {
+            error = setFolderTime(target + "/" + folder, inTarget);
+        }
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -91,6 +162,8 @@
     }
     const auto chosen = pick(listFiles(source), seed, share);
     std::ofstream list(stash + "/list", std::ios::binary);
+    std::ofstream times(stash + "/times", std::ios::binary);
+    std::set<std::string> keptFolders;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         // Stash entries are named by index, not by path, so nested paths need no folders in the
         // stash and restoreHidden finds entry i from line i of the list.
@@ -99,6 +172,15 @@
         if (::link(inTarget.c_str(), (stash + "/t" + name).c_str()) != 0) {
             return failure("cannot link", inTarget);
         }
+        // Moving a file changes its folder's time, so the times are kept before the first move
+        // out of each folder.
+        const std::string folder = folderOf(chosen[i]);
+        if (keptFolders.insert(folder).second) {
+            const std::string error = keepFolderTimes(times, source, target, folder);
+            if (!error.empty()) {
+                return error;
+            }
+        }
         const std::string inSource = source + "/" + chosen[i];
         if (::rename(inSource.c_str(), (stash + "/s" + name).c_str()) != 0) {
             return failure("cannot move", inSource);
@@ -106,7 +188,10 @@
         // A path enters the list only after both its link and its move have worked.
         list << chosen[i] << '\n';
     }
-    return list.flush() ? std::string() : "cannot write " + stash + "/list";
+    if (!list.flush()) {
+        return "cannot write " + stash + "/list";
+    }
+    return times.flush() ? std::string() : "cannot write " + stash + "/times";
 }
 
 std::string restoreHidden(const std::string& source, const std::string& target,
@@ -121,13 +206,18 @@
         }
         const std::string inTarget = target + "/" + file;
         // rename replaces whatever the mirroring run left at the target path with the kept link.
+        // It also changes the folder's time, so the folder times are set only after this loop.
         if (::rename((stash + "/t" + name).c_str(), inTarget.c_str()) != 0) {
             return failure("cannot restore", inTarget);
         }
     }
+    const std::string timesError = restoreFolderTimes(source, target, stash);
+    if (!timesError.empty()) {
+        return timesError;
+    }
     std::error_code error;
     fs::remove_all(stash, error);
-    return error ? "cannot remove " + stash + ": " + error.message() : std::string();
+    return error ? failure("cannot remove", stash, error) : std::string();
 }
 
 } // namespace kestrova::bench
